A text file that is still open after a failed host call carries on with wrong content. After a failed read, the line reader can return NUL characters that were never in the file, and LineStart() already points at a line nobody received. After a failed buffered Write() in output mode, text accepted by earlier calls is dropped and Close() can still succeed.

A caller should be able to repeat the failed call. The reader should stay at its line, and the writer should keep the text accepted earlier, drop the refused text and remove its remains from the file where the host permits. Close() should report accepted text it cannot write.

The contract in files.h says that other programs share these files and that every failing call throws kav::Error. A failure can therefore be temporary, for example a range that another program has locked for a moment. The object is still open after the exception, so its state has to be right for the next call. In two places it is not.

The first place is HostLineReader::Fill(). It resizes buffer_ to old_size + kChunk and then calls handle_.ReadAt() into the new room. The resize to old_size + n comes only after ReadAt() returns. If ReadAt() throws, buffer_ keeps 65536 extra characters, which std::vector has set to zero. eof_ is still false and next_ is 0, so these zeros look like unread file content.

Take a file that holds "ab" and CR LF, four bytes, whose first read fails inside AtEnd(). Today the next AtEnd() finds next_ below buffer_.size() and returns false without reading. ReadLine() then scans 65536 NULs, finds no line end, and calls Fill(), which reads at offset 65536 and gets nothing. The caller receives a line of 65536 NULs, and Position() is 65536. The real line is lost, and no second error says so.

With the buffer set back to old_size before the exception leaves Fill(), the second AtEnd() finds an empty buffer and reads at offset 0 again. ReadLine() returns "ab" and Position() is 4. The erased prefix needs no repair, because offset_ has grown by exactly the length that next_ gave up, so their sum is unchanged. A failure in the middle of a long line works the same way: the unread tail stays in buffer_, and the next call searches it again from the start of the line.

ReadLine() has a smaller fault of the same kind. It sets line_start_ before it searches for the line end, and that search may call Fill(). If the read fails there, LineStart() names a line that was never returned, although the interface defines it as the start of the line last read. TakeLine() is the point at which a line is really handed out, so I set line_start_ there, after the string is built and before next_ advances. Fill() does not change Position(), so the value after a successful ReadLine() is the same as today.

The second place is the output mode of HostTextWriter. Flush() swaps pending_ into a local string before it calls WriteAll(). This is deliberate: the comment says that the destructor must not write the same bytes again. But the cost is that text from earlier Write() calls, which returned normally, disappears when a later call fails, while offset_ stays where it was.

Suppose Write("first line") is accepted, which leaves 10 bytes pending, and then a Write() of 65536 bytes fails. Today pending_ is empty and offset_ is 0 afterwards. If the caller then writes "next" and closes, the file begins with "next", followed by whatever part of the failed 65546 bytes reached the disk. Close() succeeds if its own small write does. Under the new lines pending_ goes back to the 10 accepted bytes, and the same calls give "first linenext", 14 bytes, provided that the host lets the remains be cut off.

The worry about writing the same bytes twice does not hold for this mode. Flush() writes at the explicit position offset_, so repeating it puts the same bytes in the same place. I therefore let pending_ and offset_ change only after WriteAll() has returned. Append mode is different, because there a repeat could duplicate text, but it passes its text straight to the handle and keeps nothing in pending_. Its path in Write() stays as it is.

Write() has to decide what a refused call means. I could keep the refused text in pending_ as well, but then a caller that repeats the call would get the text twice, and pending_ could grow without limit on a full disk. So I remember the size before the append and cut pending_ back to it on failure. The kept text is always shorter than 65536 bytes, because a Write() that reaches kChunk either flushes everything or is refused.

A failed WriteAll() may still have put some bytes on the disk, including part of the refused text. Rewriting the accepted bytes covers only the front of that, so the rest would stay at the end of a file that is closed next. HostHandle already offers Size() and Truncate(), so after a refused Write() I shorten the file to offset_ if it is longer. The size check matters, because on some hosts a truncate to a larger size probably extends the file. Bytes that another program has put behind offset_ would go too, but this file is written as a fresh one, and the next flush would overwrite them anyway.

That shortening can itself fail. The caller should then see the original write error, not the second one, so the shortening swallows its own Error. The destructor and Close() need the same treatment for a secondary failure, and each spells it out today. With a third case, one small helper that runs a step and swallows its Error is clearer than three separate try blocks, and it lets the CloseAnyway guard in Close() become an ordinary catch.

Close() keeps its order of events: it flushes, closes the handle even if the flush fails, and throws the flush error. Since a failed Flush() now keeps its bytes, Close() clears pending_ itself on that path, so the destructor has nothing left to try. I catch everything there, because the guard also closes the handle for any exception type. I do not shorten the file in this case, because whatever has arrived is a prefix of accepted text.

Callers can notice two consequences. After a refused Write(), Close() has the earlier text to write, so it can throw where it succeeds today, and that fits the rule that Close() reports a failed flush. A writer that is destroyed without Close() tries the accepted text once more in silence, just as it does today when no Write() has failed. Also, pending_.clear() probably keeps the string's capacity between flushes, where the swap gives it up, so one very large Write() can hold its memory until the writer goes away.

Tests should pin down both recoveries. On a POSIX host, a test can probably build the reader on a descriptor that is not open for reading, let AtEnd() throw, put a readable descriptor in its place with dup2, and expect "ab" with LineStart() 0 and Position() 4. The same trick with a read-only descriptor suits the writer: accept 10 bytes, refuse 65536, swap the descriptor, write "next", close, and compare the 14 bytes. A third case should leave the descriptor bad and check that Close() throws and that the file number is released.

@@ -2,7 +2,8 @@
  * Open host files built on HostHandle: HostLineReader reads 64 KiB chunks into a buffer and cuts
  * lines at CR LF, LF or a lone CR, HostTextWriter hands appended text straight to the handle or
  * collects output and writes it at a running offset, and HostByteFile reads and writes at its own
- * position.
+ * position. A host call that fails leaves the reader at the line it was on, and the output writer
+ * with the text of the earlier Write() calls, so that the caller can repeat the call.
  */
 #include "platform/internal/host_files.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Runs `step` where an error of its own must not reach the caller, because another error is on its
+// way already or because a destructor is running.
+template <typename Step>
+void Quietly(Step&& step) {
+  try {
+    step();
+  } catch (const Error&) {
+    // Swallowed on purpose, see above.
+  }
 }
+
+// Shortens the file to `end` bytes after a failed write, which may have put a part of its bytes
+// there. A file that is not longer stays as it is: Truncate() might extend it.
+void CutBack(HostHandle& handle, int64_t end) {
+  Quietly([&handle, end] {
+    if (handle.Size() > end) handle.Truncate(end);
+  });
+}
+
+}  // namespace
 
 HostHandle::HostHandle(FileOwner& owner, NativeFile file, int number,
                        std::string windows_path, std::string host_path)
@@ -30,7 +51,8 @@
 }
 
 // Drops the consumed prefix and adds its length to offset_, so offset_ stays the file offset of
-// buffer_[0]; once a read gives nothing, eof_ sticks and no later call reads again.
+// buffer_[0]; once a read gives nothing, eof_ sticks and no later call reads again. A read that
+// throws leaves the unread tail and Position() as they were, and the next call tries it again.
 bool HostLineReader::Fill() {
   if (eof_) return false;
   // Keep the unread tail, read the next chunk behind it.
@@ -39,8 +61,15 @@
   next_ = 0;
   const size_t old_size = buffer_.size();
   buffer_.resize(old_size + kChunk);
-  const size_t n = handle_.ReadAt(buffer_.data() + old_size, kChunk,
-                                  offset_ + static_cast<int64_t>(old_size));
+  size_t n = 0;
+  try {
+    n = handle_.ReadAt(buffer_.data() + old_size, kChunk,
+                       offset_ + static_cast<int64_t>(old_size));
+  } catch (...) {
+    // The room made for the chunk must not pass for bytes of the file.
+    buffer_.resize(old_size);
+    throw;
+  }
   buffer_.resize(old_size + n);
   if (n == 0) eof_ = true;
   return n > 0;
@@ -56,7 +85,8 @@
   if (AtEnd()) {
     throw Error(ErrorKind::kIoError, path() + ": input past end of file");
   }
-  line_start_ = Position();
+  // A read that fails below leaves Position() at the start of this line, and LineStart() at the
+  // line returned before it.
   // Counted from next_, which Fill() moves.
   size_t scanned = 0;
   for (;;) {
@@ -81,34 +111,28 @@
 
 std::string HostLineReader::TakeLine(size_t length, size_t ending) {
   std::string line(buffer_.data() + next_, length);
+  // Only now is the line read: nothing below can fail.
+  line_start_ = Position();
   next_ += length + ending;
   return line;
 }
 
 HostTextWriter::~HostTextWriter() {
-  try {
-    Flush();
-  } catch (const Error&) {
-    // The error path that destroys us already carries an error.
-  }
+  // The error path that destroys us already carries an error.
+  Quietly([this] { Flush(); });
 }
 
 void HostTextWriter::Close() {
   if (!handle_.open()) return;
-  struct CloseAnyway {
-    HostHandle& handle;
-    bool flushed = false;
-    ~CloseAnyway() {
-      if (flushed) return;
-      try {
-        handle.Close();
-      } catch (const Error&) {
-        // The failed flush is the error the caller sees.
-      }
-    }
-  } close_anyway{handle_};
-  Flush();
-  close_anyway.flushed = true;
+  try {
+    Flush();
+  } catch (...) {
+    // The handle closes even so, and the failed flush is the error the caller sees. The text is
+    // given up here, so the destructor does not try it again.
+    pending_.clear();
+    Quietly([this] { handle_.Close(); });
+    throw;
+  }
   handle_.Close();
 }
 
@@ -119,18 +143,27 @@
     handle_.WriteAll(text, -1);
     return;
   }
+  const size_t accepted = pending_.size();
   pending_ += text;
-  if (pending_.size() >= kChunk) Flush();
+  if (pending_.size() < kChunk) return;
+  try {
+    Flush();
+  } catch (...) {
+    // This call is refused as a whole, so the caller can repeat it without doubling its text. What
+    // earlier calls left in pending_ stays for the next flush.
+    pending_.resize(accepted);
+    CutBack(handle_, offset_);
+    throw;
+  }
 }
 
 void HostTextWriter::Flush() {
   if (pending_.empty() || !handle_.open()) return;
-  std::string bytes;
-  // Swapped out before writing, so pending_ is empty even when WriteAll throws, and the destructor
-  // does not write the same bytes again.
-  bytes.swap(pending_);
-  handle_.WriteAll(bytes, offset_);
-  offset_ += static_cast<int64_t>(bytes.size());
+  // pending_ and offset_ change only once the bytes are written. A flush after a failed one puts
+  // the same bytes at the same offset, which does no harm.
+  handle_.WriteAll(pending_, offset_);
+  offset_ += static_cast<int64_t>(pending_.size());
+  pending_.clear();
 }
 
 int64_t HostByteFile::Size() {
